The debug_quote tests run their tables of awkward input only through debug_quote. line_safe promises the same escapes, apart from double quotes, but is checked on a few strings of its own. is_invisible_code_point is not checked here at all. The three could drift apart without a failing test, and status lines could then carry text that error messages escape.

Please have line_safe checked on the existing table inputs, including how it treats a quote next to a backslash. Also check that is_invisible_code_point agrees with what debug_quote writes, for a spread of visible and invisible characters.

The header declares three functions that share one idea of which characters may appear on a line. debug_quote wraps and escapes, line_safe escapes the same way without adding quotes or touching double quotes, and is_invisible_code_point says whether debug_quote shows a code point in the \u{...} form. Both table loops here make a single comparison per row, debug_quote(c.text) against c.quoted. The other two functions get nothing from those rows.

That matters because the functions are promised to agree, and only a test that compares them holds them to it. If line_safe handled a truncated sequence or a supplementary private use character differently, neither loop would notice. I expect the three to share an implementation today, which probably makes them agree now. A test should not rest on that, since a later rewrite of one of them could end the sharing quietly.

The cheapest way to cover line_safe is to reuse the expected values already in the tables. For a text without a double quote, line_safe plus a quote on each side has to equal the debug_quote form. I can therefore compare "\"" + line_safe(c.text) + "\"" with c.quoted and need no second expected column. A separate column would repeat each row's escapes and could itself fall out of step with the first.

Take the row whose text is "a\xc2". Under the present loop, debug_quote is checked to give a quote, the letter a, U+FFFD and a closing quote, and line_safe is never called. With the new comparison, line_safe has to return the letter a followed by one U+FFFD, because wrapping that in quotes gives c.quoted. If line_safe dropped the broken byte instead, the row would fail under its own SCOPED_TRACE name.

A text that holds a double quote is the exception. debug_quote puts a backslash before the quote and line_safe leaves it bare, so the wrapped results rightly differ. In the first loop I skip the comparison when c.text contains a double quote. I considered a helper that strips the outer quotes and turns the escaped inner ones back, but it would have to tell an escaped quote from a doubled backslash followed by a quote. That is a small parser inside a test, and a mistake in it could hide the very difference it is meant to find.

To keep the skip from leaving a hole, I add a direct check to the LineSafe test, beside the one that already doubles a backslash. The input is the five characters a, quote, b, backslash, c. line_safe has to give a, quote, b, two backslashes, c, so the quote stays bare while the backslash is doubled. The condition is needed only in the first loop. The second table deals with invisible and printable characters and holds no double quotes, so its loop can make the comparison for every row.

For is_invisible_code_point I want a table of its own, because the function takes a number while the existing rows carry strings, some with several characters. Each new row has the code point, its UTF-8 text and whether it counts as invisible. The loop checks the predicate against that flag, then checks debug_quote on the text against the form the flag implies. That second check matters, because a flag alone would pin the predicate without tying it to what debug_quote actually writes.

Two rows show how this works. For U+00AD the predicate must be true and debug_quote must give \u{ad} inside quotes. For its neighbour U+00AE the predicate must be false and the registered sign must come back unchanged inside quotes. The expected escape comes from a short helper that prints the number in lowercase hex without leading zeros, which is the format the header describes. It builds on std::ostringstream, hence the <sstream> include, and <cstdint> supplies uint32_t. Writing the escape out per row would be possible, but the number would then stand twice in each row and could be mistyped in one place.

I pick the rows at edges and from the kinds the header names. Space and tilde sit just inside printable ASCII, with 0x1f and 0x7f just outside. The pair 0x9f and 0xa1 lies on either side of the no-break space. Above that come a zero width space, separators, private use, noncharacters in and beyond the first plane, a supplementary variation selector and the last code point, 0x10ffff. U+FFFD is there as a visible character, because it is what malformed input turns into and so must itself be copied as it is.

NUL, tab, carriage return and line feed need care. The header says the predicate covers controls, yet it also defines it as whether debug_quote uses the \u{...} form, and these four get short escapes instead. Both readings are possible, so I leave them out and say in a comment that they have short escapes. The quote and the backslash are not in doubt, since they are neither controls nor invisible. I check that the predicate is false for both, outside the table, because debug_quote does not copy them unchanged.

I also considered sweeping the whole code point range and comparing the two functions everywhere. That needs a UTF-8 encoder in the test and would only show that they agree, not that either is right. Named rows with a stated answer pin both, and a failure says which character went wrong. Finally, the opening comment of the test describes only debug_quote and line_safe, so I extend it to mention the predicate. The existing expectations remain as they are.

@@ -2,12 +2,15 @@
  * Checks how untrusted text is made fit for a single line of output: control, invisible and
  * line-breaking characters become escapes, malformed UTF-8 becomes U+FFFD, and printable text in
  * any script is kept. debug_quote also wraps the text in quotes and escapes quotes within it;
- * line_safe does neither but otherwise escapes alike.
+ * line_safe does neither but otherwise escapes alike. is_invisible_code_point tells for a single
+ * code point whether debug_quote writes it as \u{...}, and has to agree with it.
  */
 #include "qel/base/debug_quote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace qel {
@@ -43,6 +46,10 @@
     // Names the row in a failure, since many of these inputs print as nothing visible.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(debug_quote(c.text), c.quoted);
+    // line_safe leaves double quotes bare, so only a text without one has the same escapes in both.
+    if (c.text.find('"') == std::string::npos) {
+      EXPECT_EQ("\"" + line_safe(c.text) + "\"", c.quoted);
+    }
   }
 }
 
@@ -79,6 +86,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(debug_quote(c.text), c.quoted);
+    // No text here holds a double quote, so line_safe differs only by the missing outer quotes.
+    EXPECT_EQ("\"" + line_safe(c.text) + "\"", c.quoted);
   }
 }
 
@@ -92,11 +101,61 @@
   // The backslash is doubled, which keeps a literal backslash-n in a name distinct from an escaped
   // newline.
   EXPECT_EQ(line_safe("a\rb\tc\\d"), "a\\rb\\tc\\\\d");
+  // A quote stays bare even where a backslash in the same text is doubled.
+  EXPECT_EQ(line_safe("a\"b\\c"), "a\"b\\\\c");
   EXPECT_EQ(line_safe("x\u2028y\u0085z"), "x\\u{2028}y\\u{85}z");
   // The length of 4 counts the NUL, which would otherwise end the string after "n".
   EXPECT_EQ(line_safe(std::string("n\0ul", 4)), "n\\0ul");
   EXPECT_EQ(line_safe("\xff"), "\xef\xbf\xbd");
 }
 
+// The hex escape debug_quote writes for `cp`: lowercase digits, no leading zeros.
+std::string hex_escape(uint32_t cp) {
+  std::ostringstream out;
+  out << "\\u{" << std::hex << cp << "}";
+  return out.str();
+}
+
+// The answer for a code point has to match what debug_quote writes for its text. NUL, tab,
+// carriage return and line feed are left out, since they have short escapes instead of hex.
+TEST(IsInvisibleCodePoint, AgreesWithDebugQuote) {
+  const struct {
+    const char* what;
+    uint32_t cp;
+    std::string text;
+    bool invisible;
+  } cases[] = {
+      {"first C0 after NUL", 0x1, "\x01", true},
+      {"last C0", 0x1f, "\x1f", true},
+      {"space", 0x20, " ", false},
+      {"tilde", 0x7e, "~", false},
+      {"DEL", 0x7f, "\x7f", true},
+      {"last C1", 0x9f, "\u009f", true},
+      {"no-break space", 0xa0, "\u00a0", true},
+      {"inverted exclamation mark", 0xa1, "\u00a1", false},
+      {"soft hyphen", 0xad, "\u00ad", true},
+      {"registered sign", 0xae, "\u00ae", false},
+      {"zero width space", 0x200b, "\u200b", true},
+      {"line separator", 0x2028, "\u2028", true},
+      {"medium mathematical space", 0x205f, "\u205f", true},
+      {"CJK", 0x4e2d, "\u4e2d", false},
+      {"private use", 0xe000, "\ue000", true},
+      {"noncharacter", 0xfdd0, "\ufdd0", true},
+      {"replacement character", 0xfffd, "\ufffd", false},
+      {"emoji", 0x1f600, "\U0001f600", false},
+      {"noncharacter beyond the first plane", 0x1fffe, "\U0001fffe", true},
+      {"supplementary variation selector", 0xe0100, "\U000e0100", true},
+      {"last code point", 0x10ffff, "\U0010ffff", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_invisible_code_point(c.cp), c.invisible);
+    EXPECT_EQ(debug_quote(c.text), "\"" + (c.invisible ? hex_escape(c.cp) : c.text) + "\"");
+  }
+  // The quote and the backslash are escaped by debug_quote, but not for being invisible.
+  EXPECT_FALSE(is_invisible_code_point(0x22));
+  EXPECT_FALSE(is_invisible_code_point(0x5c));
+}
+
 }  // namespace
 }  // namespace qel
